The tests for Windows product names and descriptions are hard to read and to extend. Each product row is a run of three numbers and three bare true/false values that only make sense next to the column list, and the test then copies them field by field into a version. The description test fills in versions by hand as well, and two settings-store tests each open and read a file on their own. Make each row say plainly which system it describes, and state the shared setup once. Every case and expected text must stay, and an unreadable file must still fail its test.

The product name table has six input columns: `major`, `minor`, `build`, `server`, `is64Bit` and `r2`. A row such as "2008" reads `6 << 0 << 6002 << true << true << false`, and nothing in the row says which boolean is which. To check it, I have to go back to the column declarations and count positions. Two swapped booleans still compile, and the row then quietly tests a different system from the one it names.

The cause is that the table lists the parts of a `WindowsVersion` instead of the version itself. The test body therefore has to put the parts together again, with six `QFETCH` lines, a declaration and six assignments, before it reaches its one comparison. A new input field would need a column, a value in every row, a fetch and an assignment. `WindowsVersion` already gives its fields defaults, so most rows only need to state what sets them apart.

The description test builds versions by hand too. It sets `major`, `build` and `is64Bit` for its first version, then resets `v` and sets `major`, `minor` and `build` for the second. The second version is 32-bit only because nobody sets `is64Bit`, which is easy to miss, although the expected text says "32-bit Edition".

I want one column that holds a `WindowsVersion`, and small functions that build one. `Workstation` takes the three numbers and gives a 64-bit workstation, and `Server` does the same for a server. 64-bit is a sensible starting point because most rows in the table are 64-bit.

The exceptions become `As32Bit` and `AsR2`, which take a version and return it with one field changed. I considered a fourth parameter such as `is64Bit = true`, but a bare `false` at the end of a call brings back the problem I am trying to remove. `As32Bit(Server(5, 0, 2195))` can be read without looking anything up, and the two functions combine if a later row needs both.

Designated initializers would also name the fields, and the C++20 comparison operator in the program's headers suggests that the language version allows them. I prefer functions here because every row would otherwise repeat `.major`, `.minor` and `.build`, which makes the table wider without telling the reader more. Some compilers may also warn about `displayVersion`, which has no default initializer of its own.

Taking the row "2003 R2" as an example, the present values are 5, 2, 3790, true, true, true, and the body turns them into a 64-bit server of version 5.2 with `serverR2` set. `AsR2(Server(5, 2, 3790))` gives the same six fields, and the expected name is still "Windows Server 2003 R2". The fields that the table never mentions keep their defaults in both forms.

The rows "2008 R2" and "2012 R2" need care. Their names contain R2, but their last boolean is false today, so `serverR2` is not set and the name has to follow from the version numbers 6.1 and 6.3. They must therefore become plain `Server(6, 1, 7601)` and `Server(6, 3, 9600)`. Wrapping them in `AsR2` would look natural, but it would change the input under test.

Two rows share the numbers 5, 2, 3790 for a workstation and differ only in being 64-bit or not. The 64-bit one expects "Windows XP" and the 32-bit one expects "Windows Server 2003". With `Workstation(5, 2, 3790)` next to `As32Bit(Workstation(5, 2, 3790))`, that difference is the only thing that stands out, which is what the pair is there to show.

A Qt Test column needs a type that the meta-type system knows. I declare `rillview::WindowsVersion` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, so that the column, the rows and the `QFETCH` can all use it. Newer Qt versions may manage without the macro in some of these places, but it does no harm there. It belongs in the test, since the program's header has no need of it.

In the description test, the first version becomes `Workstation(10, 0, 22631)`, followed by its display version and update revision. That gives 10, 0 and 22631 with `is64Bit` true, just as the assignments do now, where `minor` is left at its default of 0. The second becomes `As32Bit(Workstation(6, 1, 7601))`. Assigning a whole new version still clears the display version and the revision, as `v = {}` does, and the 32-bit edition is now stated.

The file reads are a smaller repetition of the same sort. The store test opens `values.ini`, verifies the open and reads all of it, and the link test does the same with `target`. One `ReadFile` can do this for both. `testenv::WriteFile` calls `qFatal` when it fails, but I do not want to copy that, because a failed check should not stop the remaining tests in the program.

So `ReadFile` prints a warning that names the path and returns an empty `QByteArray` when the open fails. In the store test, an empty text does not start with "[General]", so the `QVERIFY2` fails. In the link test, the contents are compared with `precious`, which cannot be empty, because the value `Kept` is expected to read "yes" through the link. The failure moves from the open to the content check, but it remains a failure, and the warning says why. With a single statement left in each branch, the link test no longer needs its braces.

No new case is called for, since the aim is to keep the existing ones and make them legible. What has to be checked is that the table still has the same row names, inputs and expected names, and that the three descriptions are compared with the same texts. The helpers sit in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -10,6 +10,52 @@
 using namespace rillview;
 
 using rillview::WindowsVersion;
+
+// Lets a test table hold a whole version in one column.
+Q_DECLARE_METATYPE(rillview::WindowsVersion)
+
+namespace {
+
+// A 64-bit workstation with the given version numbers.
+WindowsVersion Workstation(int major, int minor, int build) {
+    WindowsVersion v;
+    v.major = major;
+    v.minor = minor;
+    v.build = build;
+    v.is64Bit = true;
+    return v;
+}
+
+// A 64-bit server with the given version numbers.
+WindowsVersion Server(int major, int minor, int build) {
+    WindowsVersion v = Workstation(major, minor, build);
+    v.server = true;
+    return v;
+}
+
+// The same system in its 32-bit edition.
+WindowsVersion As32Bit(WindowsVersion v) {
+    v.is64Bit = false;
+    return v;
+}
+
+// The same system with the R2 metric set.
+WindowsVersion AsR2(WindowsVersion v) {
+    v.serverR2 = true;
+    return v;
+}
+
+// The bytes of a file; none, with a warning that names the file, when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read test file %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 class TestOnlineIdentity : public QObject {
     Q_OBJECT
@@ -74,67 +120,41 @@
     }
 
     void namesWindowsProducts_data() {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
-        QTest::addColumn<int>("build");
-        QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("is64Bit");
-        QTest::addColumn<bool>("r2");
+        QTest::addColumn<WindowsVersion>("version");
         QTest::addColumn<QString>("name");
-        QTest::newRow("2000") << 5 << 0 << 2195 << true << false << false << "Windows 2000";
-        QTest::newRow("XP") << 5 << 1 << 2600 << false << false << false << "Windows XP";
-        QTest::newRow("XP x64") << 5 << 2 << 3790 << false << true << false << "Windows XP";
+        QTest::newRow("2000") << As32Bit(Server(5, 0, 2195)) << "Windows 2000";
+        QTest::newRow("XP") << As32Bit(Workstation(5, 1, 2600)) << "Windows XP";
+        QTest::newRow("XP x64") << Workstation(5, 2, 3790) << "Windows XP";
         QTest::newRow("5.2 32-bit workstation")
-            << 5 << 2 << 3790 << false << false << false << "Windows Server 2003";
-        QTest::newRow("2003 R2") << 5 << 2 << 3790 << true << true << true
-                                 << "Windows Server 2003 R2";
-        QTest::newRow("Vista") << 6 << 0 << 6002 << false << true << false << "Windows Vista";
-        QTest::newRow("2008") << 6 << 0 << 6002 << true << true << false << "Windows Server 2008";
-        QTest::newRow("7") << 6 << 1 << 7601 << false << true << false << "Windows 7";
-        QTest::newRow("2008 R2") << 6 << 1 << 7601 << true << true << false
-                                 << "Windows Server 2008 R2";
-        QTest::newRow("8") << 6 << 2 << 9200 << false << true << false << "Windows 8";
-        QTest::newRow("2012 R2") << 6 << 3 << 9600 << true << true << false
-                                 << "Windows Server 2012 R2";
-        QTest::newRow("10") << 10 << 0 << 21999 << false << true << false << "Windows 10";
-        QTest::newRow("11") << 10 << 0 << 22000 << false << true << false << "Windows 11";
-        QTest::newRow("2016") << 10 << 0 << 17762 << true << true << false << "Windows Server 2016";
-        QTest::newRow("2019") << 10 << 0 << 17763 << true << true << false << "Windows Server 2019";
-        QTest::newRow("2022") << 10 << 0 << 20348 << true << true << false << "Windows Server 2022";
-        QTest::newRow("2025") << 10 << 0 << 26100 << true << true << false << "Windows Server 2025";
-        QTest::newRow("unknown") << 11 << 0 << 1 << false << true << false << "Windows";
+            << As32Bit(Workstation(5, 2, 3790)) << "Windows Server 2003";
+        QTest::newRow("2003 R2") << AsR2(Server(5, 2, 3790)) << "Windows Server 2003 R2";
+        QTest::newRow("Vista") << Workstation(6, 0, 6002) << "Windows Vista";
+        QTest::newRow("2008") << Server(6, 0, 6002) << "Windows Server 2008";
+        QTest::newRow("7") << Workstation(6, 1, 7601) << "Windows 7";
+        QTest::newRow("2008 R2") << Server(6, 1, 7601) << "Windows Server 2008 R2";
+        QTest::newRow("8") << Workstation(6, 2, 9200) << "Windows 8";
+        QTest::newRow("2012 R2") << Server(6, 3, 9600) << "Windows Server 2012 R2";
+        QTest::newRow("10") << Workstation(10, 0, 21999) << "Windows 10";
+        QTest::newRow("11") << Workstation(10, 0, 22000) << "Windows 11";
+        QTest::newRow("2016") << Server(10, 0, 17762) << "Windows Server 2016";
+        QTest::newRow("2019") << Server(10, 0, 17763) << "Windows Server 2019";
+        QTest::newRow("2022") << Server(10, 0, 20348) << "Windows Server 2022";
+        QTest::newRow("2025") << Server(10, 0, 26100) << "Windows Server 2025";
+        QTest::newRow("unknown") << Workstation(11, 0, 1) << "Windows";
     }
     void namesWindowsProducts() {
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        QFETCH(int, build);
-        QFETCH(bool, server);
-        QFETCH(bool, is64Bit);
-        QFETCH(bool, r2);
+        QFETCH(WindowsVersion, version);
         QFETCH(QString, name);
-        WindowsVersion v;
-        v.major = major;
-        v.minor = minor;
-        v.build = build;
-        v.server = server;
-        v.is64Bit = is64Bit;
-        v.serverR2 = r2;
-        QCOMPARE(rillview::WindowsProductName(v), name);
+        QCOMPARE(rillview::WindowsProductName(version), name);
     }
 
     void describesWindowsInThreeLayouts() {
-        WindowsVersion v;
-        v.major = 10;
-        v.build = 22631;
-        v.is64Bit = true;
+        WindowsVersion v = Workstation(10, 0, 22631);
         v.displayVersion = "23H2";
         v.updateBuildRevision = 3296;
         QCOMPARE(rillview::WindowsOsDescription(v),
                  QString("Windows 11 (Version 23H2, OS Build 22631.3296, 64-bit Edition)"));
-        v = {};
-        v.major = 6;
-        v.minor = 1;
-        v.build = 7601;
+        v = As32Bit(Workstation(6, 1, 7601));
         QCOMPARE(rillview::WindowsOsDescription(v),
                  QString("Windows 7 (Version 6.1, Build 7601, 32-bit Edition)"));
         v.servicePackMajor = 1;
@@ -202,10 +222,7 @@
         QCOMPARE(settings.ReadInteger("Text", 7), 7); // not a number: the default
         QCOMPARE(settings.ReadInteger("Missing", -1), -1);
 
-        const QString file = settings.folder() + "/values.ini";
-        QFile ini(file);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray text = ini.readAll();
+        const QByteArray text = ReadFile(settings.folder() + "/values.ini");
         QVERIFY2(text.startsWith("[General]\n") && text.contains("\nCount=5\n"), text.constData());
         // Written whole through a temporary file that does not stay behind.
         QCOMPARE(QDir(settings.folder())
@@ -236,13 +253,10 @@
         QCOMPARE(settings.ReadString("Count").value_or(""), QString("1"));
         QCOMPARE(settings.ReadString("Kept").value_or("<missing>"),
                  dangling ? QString("<missing>") : QString("yes"));
-        if (dangling) {
+        if (dangling)
             QVERIFY(!QFileInfo::exists(target));
-        } else {
-            QFile kept(target);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), precious);
-        }
+        else
+            QCOMPARE(ReadFile(target), precious);
     }
 
     void refusesKeysOutsideTheStore() {
